The tracking movies are supposed to show a blood trail that winds through the brush, differently for variant 0 and variant 1, but today the trail runs straight ahead. Variant 1 only gets a little extra sideways scatter. The sway is also off, because the landscape slides one way while the blood and bushes slide the other. Far bushes can be painted over near ones. Make the trail really bend, with the view turning along it and nearer brush covering farther brush. The pictures of existing tracking movies will change, but equal arguments must still give equal movies.

The header promises that variant 0 or 1 winds the trail differently, so I start with where the winding comes from. For variant 0 a drop's x is simply `rng.range(-0.5, 0.5)`, which is a straight strip one metre wide. For variant 1 the code adds `0.15 * std::sin(i * 0.3)`, where `i` is the index of the drop in the layout loop. The drop's position along the walk, z, is a separate random draw that has nothing to do with `i`.

That makes the variant term noise instead of a bend. Drop 5 gets about +0.15 and drop 15 gets about -0.15, yet both can land at nearly the same z. A viewer sees a slightly wider strip, still centred on a straight line. Raising the 0.15 would only widen the strip, so the sideways position has to become a function of z.

The sway has a fault of its own. `x0` grows with `std::sin(t * 0.4)`, and cutting the background further to the right moves the landscape left on screen. In the same frame `project` adds `20 * std::sin(t * 0.4)` to `sx`, which moves blood and bushes to the right. Turning one's head moves everything the same way. Once the trail bends there is also a natural reason for the view to turn, so I derive one offset from the trail and use it for both.

I describe the middle of the trail as one sine over the 60 metre loop, with a whole number of bends. The whole number matters because `project` treats the trail as a loop: something just passed reappears far ahead. If the curve did not close, there would be a sideways step where z = 60 meets z = 0. Variant 0 gets one bend reaching 1.5 metres to either side, and variant 1 gets three bends reaching 0.5 metres. Any nonzero variant still counts as variant 1.

I considered adding the bend to each drop's x during layout. Then the bushes would need the same treatment, and the test that puts blood on leaves, `std::abs(b.x) < 1.2`, would measure from the wrong line. Keeping x as the distance from the middle of the trail, and adding the curve inside `project`, serves drops and bushes alike. The leaf test stays correct as it stands, and only its comment needs to say what x is measured from.

The camera has to walk on the trail too, so `project` subtracts the middle line's position at the camera. Without that, nearby blood would slide far off to the side, because a metre at close range covers hundreds of pixels. I also narrow the scatter of the drops to 0.25 metres either way. Half a metre of scatter would be as large as the reach of variant 1 and would hide its bends.

For the turn of the view I take the sideways distance to the trail 12 metres ahead, convert it to pixels and use half of it. A full turn would pin that point to the middle of the picture and hide much of the bend. The room in the background matters here, since `bg` has only 200 spare pixels and a cut beyond its edge would leave empty columns. For variant 0 the 12 metre difference is at most 3 * sin(36°), about 1.76 metres. At 66.7 pixels per metre, half of that is just under 59 pixels. So `x0` stays between 41 and 159, and the background can keep its size.

Take variant 1 at frame 30, where t is 2 and the camera is at 8 metres. Today `x0` is 143, so the landscape is 43 pixels left of its centre position, while the middle of the trail is drawn at x = 174 for every distance. With the new curve and a phase of 0, the middle line lies at 0.29 metres at the camera and at -0.29 metres at z = 18. The turn comes to about -9.8 pixels, `x0` becomes 90, and the trail ten metres ahead is drawn near x = 124. Under the walker's feet it is near x = 170, so the trail visibly curves left.

Painting order needs attention as well, because bends swing the brush ahead across the brush close by. At present bushes are painted in the order they were drawn from the generator. With the camera at 8, a bush at z = 16 is painted over one at z = 12 whenever it happens to come later in the vector. I sort a copy for each frame by distance ahead, farthest first. Sorting once at layout is not enough on its own, because a bush that has been passed becomes the farthest one. Forty entries per frame cost next to nothing beside the painting.

Determinism is the constraint I watch most, since the same arguments have to give the same bytes. The phase of the curve comes from the same `Rng`, drawn after the bushes, so every existing draw keeps its place and the bushes keep their z, x and height. I use `std::stable_sort`, so two bushes at equal distance cannot swap between standard libraries. The shared layout is still only read by the callback, because the sort works on its own copy.

For callers the signature and the error handling stay the same, and so do the number of frames and the picture size. The content of each tracking movie changes, so those made by the clip generator under `art/` have to be generated again. Any check that holds fixed bytes of such a movie would need new values. The tests I know of write movies with equal and with different seeds, and both uses remain valid.

A useful new test would decode a movie with `readAviFrames` and find the mean x of the blood-coloured pixels in a band of rows some way ahead. Over the clip that mean should move to both sides of the nearest blood for variant 1, and the two variants should differ for one seed. Writing the same movie twice and comparing the files should stay, since it guards the added draw and the sort.

@@ -16,10 +16,49 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace rw::clips {
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+constexpr double LoopMetres = 60.0;   // the trail comes round to its start after this distance
+constexpr double LookAhead = 12.0;    // the walker watches the trail this many metres ahead
+constexpr double MetrePixels = 220;   // one metre sideways, at scale 1
+
+// The middle line of the trail: how many metres to the side it lies at each distance z.
+struct TrailPath {
+    int bends;     // over the whole loop; a whole number, so the trail's end meets its start
+    double reach;  // metres to either side
+    double phase;
+
+    double at(double z) const { return reach * std::sin(TwoPi * bends * z / LoopMetres + phase); }
+};
+
+// Variant 0 swings wide once in the loop; variant 1 swings three times, less far.
+TrailPath layTrail(Rng& rng, int variant)
+{
+    const double phase = rng.range(0, TwoPi);
+    return variant ? TrailPath{3, 0.5, phase} : TrailPath{1, 1.5, phase};
+}
+
+// The trail is a loop: with the camera at 20, something at 5 is behind it and reappears 45 ahead.
+double metresAhead(double z, double camera)
+{
+    const double d = z - std::fmod(camera, LoopMetres);
+    return d < 0 ? d + LoopMetres : d;
+}
+
+// How large something dz metres ahead looks.
+double scaleAt(double dz)
+{
+    return 1.0 / (0.3 + dz * 0.25);
+}
+
+}  // namespace
 
 bool encodeClip(const QString& path, int frames, const std::function<QImage(int)>& frame, QString* error)
 {
@@ -50,8 +89,8 @@
 // A blood trail through the brush, seen walking along it.
 bool writeTrackingMovie(const QString& path, QChar world, int variant, std::uint32_t seed, QString* error)
 {
-    // The extra 200 pixels are room for the sideways sway: x0 below runs from 40 to 160, and 160 +
-    // 320 still lies within 520.
+    // The extra 200 pixels are room for the view to turn: the turn below stays under 59 pixels
+    // either way, so x0 lies between 41 and 159, and 159 + 320 still lies within 520.
     const QImage bg = paintBackground(world, seed, QSize(ClipWidth + 200, ClipHeight));
     const int frames = 12 * FramesPerSecond;
     // The movie depends on the order and number of draws from this generator; adding one changes
@@ -60,28 +99,32 @@
     struct Drop { double z, x, r; };
     std::vector<Drop> drops;
     for (int i = 0; i < 60; ++i)
-        drops.push_back({rng.range(0, 60), rng.range(-0.5, 0.5) + (variant ? 0.15 * std::sin(i * 0.3) : 0), rng.range(0.6, 1.4)});
+        drops.push_back({rng.range(0, LoopMetres), rng.range(-0.25, 0.25), rng.range(0.6, 1.4)});
     struct Bush { double z, x, h; };
     std::vector<Bush> brush;
     for (int i = 0; i < 40; ++i)
-        brush.push_back({rng.range(0, 60), rng.range(-3, 3), rng.range(0.6, 1.4)});
+        brush.push_back({rng.range(0, LoopMetres), rng.range(-3, 3), rng.range(0.6, 1.4)});
+    // The x of drops and bushes counts from this line, so both follow its bends.
+    const TrailPath trail = layTrail(rng, variant);
     const QColor leaf = world == QChar('Y') ? QColor(40, 62, 48) : (world == QChar('P') ? QColor(150, 80, 30) : QColor(90, 100, 60));
     return encodeClip(path, frames, [&](int i) {
         const double t = i / double(FramesPerSecond);
         const double camera = t * 4.0;  // metres walked
-        const int x0 = int(100 + 60 * std::sin(t * 0.4));
+        const double here = trail.at(camera);
+        // The view turns half way towards the trail ahead; a full turn would hide the bend. The
+        // landscape and the things on the ground shift by the same number of pixels.
+        const double turn = 0.5 * (trail.at(camera + LookAhead) - here) * MetrePixels * scaleAt(LookAhead);
+        const int x0 = int(100 + turn);
         QImage img = bg.copy(x0, 0, ClipWidth, ClipHeight);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const double horizon = 132;
         auto project = [&](double z, double x, double& sx, double& sy, double& scale) {
-            const double d = z - std::fmod(camera, 60.0);
-            // The trail is a loop of 60 metres: with the camera at 20, something at 5 is behind it
-            // and reappears 45 ahead.
-            const double dz = d < 0 ? d + 60 : d;
-            scale = 1.0 / (0.3 + dz * 0.25);
-            sx = ClipWidth / 2.0 + x * 220 * scale + 20 * std::sin(t * 0.4);
+            const double dz = metresAhead(z, camera);
+            scale = scaleAt(dz);
+            // The camera walks on the middle of the trail, so only the bend between it and z shows.
+            sx = ClipWidth / 2.0 + (x + trail.at(z) - here) * MetrePixels * scale - turn;
             // Far things gather at the horizon and near ones move down; the min stops them at the
             // clip's bottom edge.
             sy = horizon + (ClipHeight - horizon) * std::min(1.0, scale * 0.9);
@@ -93,15 +136,22 @@
             p.setBrush(QColor(140, 10, 12));
             p.drawEllipse(QPointF(sx, sy), 6 * sc * d.r + 0.6, 3 * sc * d.r + 0.4);
         }
+        // Far to near, so that near brush covers what stands behind it. The order changes as the
+        // camera passes a bush; the stable sort keeps it the same on every build.
+        std::vector<Bush> farToNear = brush;
+        std::stable_sort(farToNear.begin(), farToNear.end(), [&](const Bush& a, const Bush& b) {
+            return metresAhead(a.z, camera) > metresAhead(b.z, camera);
+        });
         // Painted after the drops, so a bush can cover blood on the ground.
-        for (const Bush& b : brush) {
+        for (const Bush& b : farToNear) {
             double sx, sy, sc;
             project(b.z, b.x, sx, sy, sc);
             const double h = 80 * sc * b.h;
             p.setBrush(leaf.darker(100 + int(30 * b.h)));
             for (int k = 0; k < 5; ++k)
                 p.drawEllipse(QPointF(sx + (k - 2) * h * 0.18, sy - h * (0.3 + 0.12 * (k % 2))), h * 0.22, h * 0.3);
-            // Blood on the leaves on the trail's side.
+            // Blood on the leaves of bushes close to the trail; b.x counts from the trail's middle,
+            // bends included.
             if (std::abs(b.x) < 1.2) {
                 p.setBrush(QColor(150, 12, 14));
                 p.drawEllipse(QPointF(sx, sy - h * 0.35), h * 0.03 + 0.5, h * 0.02 + 0.5);
